Several of the naming tests check only which paths a rip creates, not which track's sound lies under each path. A rip that gives two tracks each other's titles would pass them. The case where a clashing title is allowed because the other track is not selected checks nothing but the exit status.

These tests should also fail when the right file names hold the wrong tracks. That should cover titles that trade places, a title given for one track alone, and every clashing title once track 1 is left out. No existing check may become weaker.

The weakness sits in `filesOf`. It walks the map that `treeOf` returns, keeps the path of each entry and drops the bytes. What remains is a `std::set<std::string>`, which has no notion of which track a path belongs to. `givenOnesTakeTheDiscsPlace` and `quotesOfASheetInItsOwnWay` both compare only that set, so they can tell that a name exists but not that it was given to the right track.

The "titles" case shows the problem best. It passes `--title 2=Rain --title 1=a=b` and expects `a=b.wav` and `Rain.wav` below `Ann Lee/First Light`. If the program mixed up the numbers and wrote track 1 as `Rain.wav` and track 2 as `a=b.wav`, the set would be the same two strings and the check would pass. The number in front of the first "=" is half of what that option means, and the present comparison does not test it.

The last part of `twoTracksOfOneNameAreRefusedBeforeTheRun` has a similar hole. It rips tracks 2 and 3 with `--title "2=Song 1"` and expects status 0, then stops. A run that ended well but wrote track 1 as `Song 1.wav`, or ignored the title and wrote `Song 2.wav`, would satisfy it. It also tries only the equal title, although the refusals before it cover two more: one that differs by case alone and one that differs by a "?".

The means for a stronger check are already at hand. `ripped(plan, track)` gives the WAV file that a track must become, and `difference` compares two trees and names whatever is missing, not expected or different. So I replace `filesOf` with a helper, `tracksAt`, that builds the expected tree from a plan and a list of paths in track order. An optional index says which track the first path belongs to, and it defaults to 0.

I prefer this to keeping `filesOf` and adding a separate byte check beside it. Two checks would state the same paths twice, and the set would still invite the next case to compare names alone. Writing a `ripped` call into every row of the table would also work, but it would repeat the plan and the index all over. With a `std::vector<std::string>` in place of the set, the existing rows can stay as they stand, because each of them already lists track 1's path before track 2's. Once nothing uses `std::set`, its include can go as well.

For the "titles" input, the new comparison expects `a=b.wav` to hold `ripped(plan, 0)` and `Rain.wav` to hold `ripped(plan, 1)`. A swapped rip then makes `difference` return both paths instead of an empty string. I add a sharper case too: `1=Song 2` together with `2=Song 1`. A program that ignored both titles would produce exactly the same two file names, so the old set could never notice, while the new tree does. The two final names differ, so the clash rule should not refuse this run. A further case gives only `2=Rain` and expects track 1 to keep `Song 1.wav`.

In the clash test, each row now holds the title and the file name that track 2 gets when track 1 is not selected. `2=Song 1` gives `Song 1.wav`, `2=sONG 1` keeps its letters and gives `sONG 1.wav`, and `2=Song? 1` gives `Song 1.wav`, because the "?" is what no file name holds. The refusal loop still passes the same `--title` arguments as before. After it, a second loop rips tracks 2 and 3 for each row and starts `tracksAt` at index 1, so track 2's sound must lie under the given name and track 3's under `Song 3.wav`.

That second loop has to stay apart from the refusals and run after them, since the refusals require that `box.out()` does not exist. The successful rips share the same sandbox, so each one removes the output folder when it is done. Otherwise `Song 1.wav` from the first row would still be there in the second and count as an unexpected file.

One assumption needs care: a WAV file must not depend on the artist, title, year or comment given on the command line. The expected bytes come from the disc's plan, which does not know those options. I take it that the WAV output probably carries no tags, since `ripped` is described simply as the file that a track must become, but the rows with `--year`, `--genre` and `--comment` are the ones to check first if a comparison fails. Tracks must also differ in their sound for any of this to help, and the disc maker's pattern differs from sector to sector.

The comment at the top says that tests compare the output tree or its file names. That no longer fits, so it should say that names and bytes both count. Nothing in the program or in the shared test support has to change.

@@ -3,7 +3,7 @@
  * --folders form, and names given on the command line. They also cover odd characters in disc
  * names, clashing track names and odd output folders. Most tests rip a plain disc, whose artist
  * "Ann Lee", album "First Light" and titles "Song N" the expectations use, and compare the output
- * tree or its file names. Between cases that share one sandbox, the output folder is removed so
+ * tree, names and bytes. Between cases that share one sandbox, the output folder is removed so
  * that earlier files do not count.
  */
 #include "end_to_end/sandbox.h"
@@ -11,8 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace tonquay::test {
 
 namespace {
@@ -20,13 +18,14 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Only the paths below the output folder; the bytes are dropped.
-std::set<std::string> filesOf(const Sandbox& box)
-{
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : treeOf(box.out()))
-        names.insert(name);
-    return names;
+// The output tree in which the tracks of the plan lie at these paths, one path a track, from the
+// track with this index on.
+Tree tracksAt(const DiscPlan& plan, const std::vector<std::string>& paths, std::size_t track = 0)
+{
+    Tree tree;
+    for (const std::string& path : paths)
+        tree[path] = ripped(plan, track++);
+    return tree;
 }
 
 }
@@ -75,7 +74,7 @@
     struct Given {
         const char* what;
         Arguments options;
-        std::set<std::string> files;
+        std::vector<std::string> files; ///< by track, the first track's at 0
     };
     // With no --names or --folders the path is artist/album/title. In "1=a=b", only the first "="
     // parts the number from the title. Year, genre and comment change no path. An empty artist
@@ -86,6 +85,11 @@
         {"titles",
          {"--title", "2=Rain", "--title", "1=a=b"},
          {"Ann Lee/First Light/a=b.wav", "Ann Lee/First Light/Rain.wav"}},
+        {"one title", {"--title", "2=Rain"}, {"Ann Lee/First Light/Song 1.wav", "Ann Lee/First Light/Rain.wav"}},
+        // The file names are those of the disc itself; only the bytes tell that the titles were used.
+        {"titles that trade places",
+         {"--title", "1=Song 2", "--title", "2=Song 1"},
+         {"Ann Lee/First Light/Song 2.wav", "Ann Lee/First Light/Song 1.wav"}},
         {"what names no file",
          {"--year", "1999", "--genre", "Rock", "--comment", "live, \"raw\""},
          {"Ann Lee/First Light/Song 1.wav", "Ann Lee/First Light/Song 2.wav"}},
@@ -95,11 +99,12 @@
         {"not UTF-8", {"--artist", "B\xF6"}, {"B/First Light/Song 1.wav", "B/First Light/Song 2.wav"}},
     };
     const Sandbox box;
-    const fs::path disc = makeDisc(box.discs(), plainDisc(2, 3));
+    const DiscPlan plan = plainDisc(2, 3);
+    const fs::path disc = makeDisc(box.discs(), plan);
     for (const Given& c : cases) {
         const Ended ended = box.rip(disc, c.options);
         EXPECT_EQ(ended.status, 0) << c.what << ended.all();
-        EXPECT_EQ(filesOf(box), c.files) << c.what;
+        EXPECT_EQ(difference(treeOf(box.out()), tracksAt(plan, c.files)), "") << c.what;
         fs::remove_all(box.out());
     }
 }
@@ -172,26 +177,28 @@
     const Ended ended = box.rip(disc, {"--title", "1=Say \"Yes\"", "--artist", "\"A\""});
     EXPECT_EQ(ended.status, 0) << ended.all();
     // The double quotes in the title and the artist come out as single quotes in the path.
-    EXPECT_EQ(filesOf(box), (std::set<std::string>{"'A'/First Light/Say 'Yes'.wav"}));
+    EXPECT_EQ(difference(treeOf(box.out()), tracksAt(plan, {"'A'/First Light/Say 'Yes'.wav"})), "");
 }
 
 TEST(Names, twoTracksOfOneNameAreRefusedBeforeTheRun)
 {
     struct Same {
         const char* what;
-        Arguments options;
+        std::string title; ///< as --title takes it
+        std::string file;  ///< of track 2, when track 1 is not selected
     };
     // Each title clashes with track 1's "Song 1": exactly, by case alone, or once the "?" that no
     // file name holds is dropped.
     const std::vector<Same> cases{
-        {"equal", {"--title", "2=Song 1"}},
-        {"but for the case", {"--title", "2=sONG 1"}},
-        {"but for what no file name holds", {"--title", "2=Song? 1"}},
-    };
-    const Sandbox box;
-    const fs::path disc = makeDisc(box.discs(), plainDisc(3, 4));
+        {"equal", "2=Song 1", "Song 1.wav"},
+        {"but for the case", "2=sONG 1", "sONG 1.wav"},
+        {"but for what no file name holds", "2=Song? 1", "Song 1.wav"},
+    };
+    const Sandbox box;
+    const DiscPlan plan = plainDisc(3, 4);
+    const fs::path disc = makeDisc(box.discs(), plan);
     for (const Same& c : cases) {
-        const Ended ended = box.rip(disc, c.options);
+        const Ended ended = box.rip(disc, {"--title", c.title});
         // Status 2 comes before any reading: no output folder is made and nothing is written to
         // standard output.
         EXPECT_EQ(ended.status, 2) << c.what << ended.all();
@@ -200,9 +207,17 @@
         EXPECT_FALSE(fs::exists(box.out())) << c.what;
         EXPECT_EQ(ended.out, "");
     }
-    // With only tracks 2 and 3 selected, track 1's name is not in use, so the same title passes.
-    const Ended apart = box.rip(disc, {"--title", "2=Song 1", "--tracks", "2-3"});
-    EXPECT_EQ(apart.status, 0) << "the other one is not selected: " << apart.all();
+    // With only tracks 2 and 3 selected, track 1's name is not in use, so the same titles pass, and
+    // track 2 lies under the name that was given to it.
+    for (const Same& c : cases) {
+        const Ended apart = box.rip(disc, {"--title", c.title, "--tracks", "2-3"});
+        EXPECT_EQ(apart.status, 0) << c.what << ", the other one is not selected: " << apart.all();
+        EXPECT_EQ(difference(treeOf(box.out()),
+                             tracksAt(plan, {"Ann Lee/First Light/" + c.file, "Ann Lee/First Light/Song 3.wav"}, 1)),
+                  "")
+            << c.what;
+        fs::remove_all(box.out());
+    }
 }
 
 TEST(Names, outputFoldersOfEveryKind)
